The stub station in the ctl client tests gives the same canned reply whatever it is asked. The tests that check printed output for info, attrs, messages, list, typed call results and station errors would therefore still pass if the client asked for the wrong node or page. Let a test state which command, node and page a reply belongs to, and have the stub refuse any other request with an error that names it. Use this in those tests, check every logged request in the typed call test, and cover the stub's matching with a test of its own. Tests that want one reply for everything must still be able to have it.

The fixture's handler logs the raw request and returns `reply`, one string that `setReply` replaces. Its comment says so plainly: the reply does not depend on the request. That suits a test about how a request is built, because the test inspects the log afterwards. It suits a test about printing less well, because such a test usually looks only at what `ctl` wrote and at its exit code.

The result is a blind spot. The test for tables sets a reply full of `<a>` elements, runs `attrs DAQ.RTMS.c1.ZONE1` and compares the table. Nothing in that step ties the reply to the request. If the client asked for `/serv/nodes` instead of `/serv/attr`, the stub would hand over the same `<a>` elements, the table would be identical and the test would pass. A real station would have returned something else.

The same holds for the outline tests of `info`, for the messages and list steps, and for the test of station errors. The typed call test does a little more, since it loads `requests.front()` and checks its `fnc` and its child count. It looks at only the first of eleven requests, though, and that first one covers just one of the two positions of `--typed`.

One remedy is to follow each command with a call that takes the request out of the log and compares it. That puts an extra block after each run, and it is easy to forget in the next printing test, which is probably how the present gap arose. Putting the address next to the reply is shorter, and a wrong request then fails the output check that is already there.

So I add `setReplyTo(name, node, path, r)` beside `setReply`. It stores the reply under the command name, the node and the page path, joined by spaces. These three identify a request on this protocol: the client's header describes a request as an element named after the command, with `node`, `path` and `user` attributes. I leave `user` out of the key, because it says who asks and not what is asked for.

The handler now returns `answerTo(req)`. While no addressed replies are set, that function returns `reply` at once without parsing anything. This matters because a test may send malformed text to the station through `raw`, and such text must still get the plain reply. Only when `addressed` holds something is the request loaded into an `XMLNode` and looked up.

When nothing matches, the stub answers with an element of the request's own name, `rez` 2 and a text that names the address. I considered falling back to `reply` instead, but that would bring the blind spot back: a wrong request would get a plain success. An error reply uses the path the client already has for a station's refusal, so the failing test shows the wrong address in `r.err`.

Take the attrs step as an example, with a client that wrongly asks for `/serv/nodes`. At present the stub returns the `<a>` elements, the exit code is 0 and the table matches. With the reply bound to `get DAQ.RTMS.c1.ZONE1 /serv/attr`, the same mistake gives exit code 1, an empty standard output and "error: the stub has no reply to get DAQ.RTMS.c1.ZONE1 /serv/nodes". Both the code check and the output check fail. A correct client gets the same reply text as before and prints the same table.

The two setters need a clear relation. `setReplyTo` accumulates, so the attrs, messages and list replies can stay in force side by side, and a second call for the same address replaces the first, which the loop over typed results relies on. `setReply` clears the addressed replies and goes back to one answer for everything. Without that clearing, a later `setReply` in the same test would silently have no effect.

Locking needs some care. The handler takes `mu` before it logs the request, and `std::mutex` is not recursive, so `answerTo` must not lock again; its comment says that it is called with `mu` held. Both setters take the lock themselves. If an addressed test ever sends malformed text, `load` throws, the lock guard releases `mu`, and the server documents that it turns a handler's exception into an error reply. That is an acceptable outcome for a test that asked for strict matching.

The `info` test with a page argument deliberately returns the whole page so that the narrowing is visibly the client's work. I keep that property by registering the same page for the three paths the test asks for, including the `/cntr/cfg/NOPE` entry. That last path must be served as well: the check there is that the client finds no such entry in a successful reply, and a refusal by the stub would also give exit code 1, though with a different message.

In the typed call test I bind each reply to `/serv/func` on its node and then go through the whole log. The log should hold two requests for each typed reply plus one more, eleven in all, and each must carry `fnc` "f" and no children. This pins that `--typed` becomes an argument in neither position. I do not compare the full attribute set here, since this test is about the option and not about the other attributes.

The matching itself deserves a test, because a stub that matched too loosely would leave the printing tests as weak as they are today. The new test registers two call replies and two listings that differ only by node, and checks that each command prints its own: 17 for the first node and "idle" for the second. It then asks for a node without a reply, for a command without a reply and for a listing without a reply, and expects exit code 1 and the exact refusal text. Finally it calls `setReply` and checks that a refused address and a previously bound one both get the common answer.

In the test of exit codes, the replies with `rez` 2 and 1 and the one that is not XML are bound to their addresses too, while the messages and codes expected from them stay as they are. The addresses I rely on, such as `/serv/nodes` and `/mess/view` with "." for the station root, are probably pinned already by the test of request building, which is worth confirming. No expectation about printed text is dropped, and the client itself needs no change.

@@ -42,7 +42,8 @@
 };
 
 // Each test gets its own stub station on a socket in a fresh temporary directory. The station's
-// handler and the test body share requests and reply, so both sides take mu before touching them.
+// handler and the test body share requests, reply and addressed, so both sides take mu before
+// touching them.
 class CtlClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +54,12 @@
         dir = tmpl;
         sock = dir + "/station.db.sock";
         // The request is stored as raw text before any parsing, so tests can also compare
-        // malformed input byte for byte. The reply does not depend on the request.
+        // malformed input byte for byte. Whether the reply depends on the request is up to the
+        // test: see setReply() and setReplyTo().
         server = std::make_unique<CtlServer>(sock, [this](const std::string& req) {
             std::lock_guard<std::mutex> lk(mu);
             requests.push_back(req);
-            return reply;
+            return answerTo(req);
         });
         server->start();
     }
@@ -68,11 +70,38 @@
         fs::remove_all(dir);
     }
 
-    // The reply stays in force for all later requests of the test until it is replaced, so one
-    // call can serve a whole loop of commands.
+    // One reply to everything, whatever is asked for. It stays in force for all later requests of
+    // the test until it is replaced, so one call can serve a whole loop of commands. Replies set by
+    // address before are dropped.
     void setReply(const std::string& r) {
         std::lock_guard<std::mutex> lk(mu);
+        addressed.clear();
         reply = r;
+    }
+    // The reply to requests of this name for this node and page. Calls add up, and a second one for
+    // the same address replaces the first. Once there is such a reply, a request for any other
+    // address is refused, so a test that only looks at the output still fails when the client asks
+    // for the wrong thing.
+    void setReplyTo(const std::string& name, const std::string& node, const std::string& path,
+                    const std::string& r) {
+        std::lock_guard<std::mutex> lk(mu);
+        addressed[name + " " + node + " " + path] = r;
+    }
+    // What the station says to req. The handler calls this with mu held, so it must not lock.
+    std::string answerTo(const std::string& req) {
+        // Without replies by address the request is not parsed, and malformed input gets the plain
+        // reply too.
+        if (addressed.empty()) return reply;
+        XMLNode n;
+        n.load(req);
+        const std::string address = n.name() + " " + n.attr("node") + " " + n.attr("path");
+        const auto it = addressed.find(address);
+        if (it != addressed.end()) return it->second;
+        // An ordinary error reply, which the client prints: the failing test then shows what was
+        // asked for.
+        XMLNode refusal(n.name());
+        refusal.setAttr("rez", "2")->setText("the stub has no reply to " + address);
+        return refusal.save();
     }
     // Runs `daqhost ctl --socket SOCK ARGS...`.
     CtlRun ctl(std::vector<std::string> args, const std::string& input = "") {
@@ -117,6 +146,8 @@
     // A plain success. It also answers commands that send something other than "get", so a test
     // that only looks at the request need not set a reply.
     std::string reply = "<get rez=\"0\"/>";
+    // The replies of setReplyTo() by "name node path". While there are any, reply is not used.
+    std::map<std::string, std::string> addressed;
 };
 
 TEST_F(CtlClientTest, CommandsBuildTheirRequests) {
@@ -311,23 +342,27 @@
         {"<call rez=\"0\" tp=\"none\"/>", "none\n"},
     };
     for (const auto& rp : replies) {
-        setReply(rp.first);
+        setReplyTo("call", "DAQ.RTMS.c1", "/serv/func", rp.first);
         // --typed is accepted on either side of the command name, with the same output.
         EXPECT_EQ(ctl({"call", "--typed", "DAQ.RTMS.c1", "f"}).out, rp.second) << rp.first;
         EXPECT_EQ(ctl({"--typed", "call", "DAQ.RTMS.c1", "f"}).out, rp.second) << rp.first;
     }
     // Without --typed only the value.
-    setReply("<call rez=\"0\" tp=\"int\">-2</call>");
+    setReplyTo("call", "DAQ.RTMS.c1", "/serv/func", "<call rez=\"0\" tp=\"int\">-2</call>");
     EXPECT_EQ(ctl({"call", "DAQ.RTMS.c1", "f"}).out, "-2\n");
     // The lock is held to the end of the test, so no ctl() call may follow: the handler needs mu
     // to answer it. By now eleven requests are logged, two for each of five replies and one more,
-    // which rules out onlyRequest(). The first one shows that --typed did not turn into an
-    // argument.
+    // which rules out onlyRequest(). All of them are looked at, since they cover both places of
+    // --typed: in neither may it turn into the function's name or an argument.
     std::lock_guard<std::mutex> lk(mu);
-    XMLNode req;
-    req.load(requests.front());
-    EXPECT_EQ(req.attr("fnc"), "f");
-    EXPECT_EQ(req.childSize(), 0u);
+    EXPECT_EQ(requests.size(), 2 * replies.size() + 1);
+    for (const auto& text : requests) {
+        SCOPED_TRACE(text);
+        XMLNode req;
+        req.load(text);
+        EXPECT_EQ(req.attr("fnc"), "f");
+        EXPECT_EQ(req.childSize(), 0u);
+    }
 }
 
 TEST_F(CtlClientTest, EventsListsTheJournalReadableAndAsJson) {
@@ -425,16 +460,18 @@
 }
 
 TEST_F(CtlClientTest, InfoWithAPageShowsOnlyThatPart) {
-    // The stub returns the whole page whatever path was asked for, so the narrowing seen below is
-    // done by the client.
-    setReply(
+    const std::string page =
         "<info rez=\"0\"><oscada_cntr dscr=\"Controller: c1\">"
         "<area id=\"cntr\" dscr=\"Controller\">"
         "<area id=\"st\" dscr=\"State\"><fld id=\"status\" dscr=\"Status\" tp=\"str\" acs=\"0444\"/></area>"
         "<area id=\"cfg\" dscr=\"Configuration\">"
         "<fld id=\"SCHEDULE\" dscr=\"Schedule\" tp=\"str\" acs=\"0664\" own=\"root\" grp=\"DAQ\"/>"
         "<fld id=\"PRIOR\" dscr=\"Priority\" tp=\"dec\" acs=\"0664\" own=\"root\" grp=\"DAQ\" min=\"-1\"/>"
-        "</area></area></oscada_cntr></info>");
+        "</area></area></oscada_cntr></info>";
+    // The stub returns the whole page for each path asked for below, so the narrowing seen there is
+    // done by the client. NOPE is served as well: the client has to miss it in a good reply.
+    for (const char* path : {"/cntr/cfg", "/cntr/cfg/PRIOR", "/cntr/cfg/NOPE"})
+        setReplyTo("info", "DAQ.RTMS.c1", path, page);
     CtlRun r = ctl({"info", "DAQ.RTMS.c1", "/cntr/cfg"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The chosen entry becomes the top of the outline: it has no indent, its children are two
@@ -517,7 +554,8 @@
         "<fld id=\"PRM_BD\" dscr=\"Parameters table\" tp=\"str\" acs=\"0664\" own=\"root\" grp=\"DAQ\""
         " dest=\"select\" select=\"/cntr/sel_tables\"/>"
         "</area></area></oscada_cntr></info>";
-    setReply(page);
+    // Without a page argument the client asks for the root page of the node.
+    setReplyTo("info", "DAQ.RTMS.c1", "/", page);
     CtlRun r = ctl({"info", "DAQ.RTMS.c1"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Indentation is two spaces per level. The start command's acs "664" is padded to "0664", and
@@ -553,7 +591,8 @@
     // tm is in microseconds here. 1700000061999999 is cut to 22:14:21.999; rounding would move it
     // on to 22:14:22.000. A tm of 0 counts as no time, the same as no tm at all, and the line
     // break in the note is printed as the two characters \n to keep the row on one line.
-    setReply(
+    setReplyTo(
+        "get", "DAQ.RTMS.c1.ZONE1", "/serv/attr",
         "<get rez=\"0\">"
         "<a id=\"err\" tp=\"str\" nm=\"Error\" tm=\"1700000000000000\" acs=\"0444\">0</a>"
         "<a id=\"volume\" tp=\"int\" nm=\"Vehicles per period\" tm=\"1700000061999999\" acs=\"0444\">17</a>"
@@ -572,7 +611,8 @@
 
     // Messages carry whole seconds in tm and the microseconds apart in utm: 5000 prints as .005,
     // with its leading zeros, and 999999 is cut to .999.
-    setReply(
+    setReplyTo(
+        "get", ".", "/mess/view",
         "<get rez=\"0\">"
         "<el tm=\"1700000000\" utm=\"5000\" lev=\"4\" cat=\"/sub_DAQ/mod_RTMS/cntr_c1\">Connection lost</el>"
         "<el tm=\"1700000061\" utm=\"999999\" lev=\"1\" cat=\"station\">Saved</el>"
@@ -590,7 +630,8 @@
               "2023-11-14 22:13:20.005 [4] /sub_DAQ/mod_RTMS/cntr_c1: Connection lost\n"
               "2023-11-14 22:14:21.999 [1] station: Saved\n");
 
-    setReply(
+    setReplyTo(
+        "get", "DAQ.RTMS", "/serv/nodes",
         "<get rez=\"0\"><el id=\"c1\" grp=\"cntr\" dscr=\"North gate\"/><el id=\"crossing_12\" grp=\"cntr\"/>"
         "<el id=\"ZONE1\" grp=\"prm\" dscr=\"Lane 1\"/></get>");
     r = ctl({"list", "DAQ.RTMS"});
@@ -602,28 +643,73 @@
               "prm   ZONE1        Lane 1\n");
 }
 
+// The tests of printed output lean on the stub to notice a wrong request, so its matching is
+// tested as well: each command gets the reply to its own address, and others are refused.
+TEST_F(CtlClientTest, RepliesByAddressGoOnlyToTheirRequests) {
+    struct Case {
+        std::vector<std::string> argv;
+        int code;
+        std::string out, err;
+    };
+    // The two calls differ only in the node, and so do the two listings.
+    setReplyTo("call", "DAQ.RTMS.c1", "/serv/func", "<call rez=\"0\" tp=\"int\">17</call>");
+    setReplyTo("call", "DAQ.RTMS.c2", "/serv/func", "<call rez=\"0\" tp=\"str\">idle</call>");
+    setReplyTo("get", ".", "/serv/nodes", "<get rez=\"0\"><el id=\"DAQ\" grp=\"subs\"/></get>");
+    setReplyTo("get", "DAQ.RTMS", "/serv/nodes", "<get rez=\"0\"><el id=\"c1\" grp=\"cntr\"/></get>");
+    const std::vector<Case> cases = {
+        {{"call", "DAQ.RTMS.c1", "f"}, 0, "17\n", ""},
+        {{"call", "DAQ.RTMS.c2", "f"}, 0, "idle\n", ""},
+        {{"list"}, 0, "subs  DAQ\n", ""},
+        {{"list", "DAQ.RTMS"}, 0, "cntr  c1\n", ""},
+        // A known command for an unknown node, and a known node with an unknown command.
+        {{"call", "DAQ.RTMS.c3", "f"},
+         1,
+         "",
+         "error: the stub has no reply to call DAQ.RTMS.c3 /serv/func\n"},
+        {{"info", "DAQ.RTMS.c1"}, 1, "", "error: the stub has no reply to info DAQ.RTMS.c1 /\n"},
+        {{"list", "DAQ"}, 1, "", "error: the stub has no reply to get DAQ /serv/nodes\n"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.argv) line += a + " ";
+        SCOPED_TRACE(line);
+        CtlRun r = ctl(c.argv);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    // Refused requests are logged like the others.
+    EXPECT_EQ(requestCount(), cases.size());
+
+    // setReply() answers everything again, the address refused above and the one bound before.
+    setReply("<call rez=\"0\" tp=\"bool\">1</call>");
+    EXPECT_EQ(ctl({"call", "DAQ.RTMS.c3", "f"}).out, "1\n");
+    EXPECT_EQ(ctl({"call", "DAQ.RTMS.c1", "f"}).out, "1\n");
+}
+
 TEST_F(CtlClientTest, StationRepliesDecideTheExitCode) {
     // rez decides the outcome: 2 is an error with exit code 1 and nothing on standard output. The
     // text is followed by mcat in parentheses, which are dropped when the reply has no mcat, as in
     // the next case.
-    setReply("<get rez=\"2\" mcat=\"/sub_DAQ/mod_RTMS\">Controller 'c9' is not present.</get>");
+    setReplyTo("get", "DAQ.RTMS.c9", "/cntr/cfg/ADDR",
+               "<get rez=\"2\" mcat=\"/sub_DAQ/mod_RTMS\">Controller 'c9' is not present.</get>");
     CtlRun r = ctl({"get", "DAQ.RTMS.c9", "/cntr/cfg/ADDR"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: Controller 'c9' is not present. (/sub_DAQ/mod_RTMS)\n");
 
-    setReply("<set rez=\"2\">Write access denied</set>");
+    setReplyTo("set", "DAQ.RTMS.c1", "/cntr/cfg/ADDR", "<set rez=\"2\">Write access denied</set>");
     r = ctl({"set", "DAQ.RTMS.c1", "/cntr/cfg/ADDR", "x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: Write access denied\n");
 
     // rez 1 is only a warning: the text goes to the error stream and the exit code stays 0.
-    setReply("<get rez=\"1\">Value is stale</get>");
+    setReplyTo("get", "DAQ.RTMS.c1", "/prm/st", "<get rez=\"1\">Value is stale</get>");
     r = ctl({"get", "DAQ.RTMS.c1", "/prm/st"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "warning: Value is stale\n");
 
-    setReply("not xml at all");
+    setReplyTo("get", "DAQ", "/x", "not xml at all");
     r = ctl({"get", "DAQ", "/x"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("not XML"), std::string::npos) << r.err;
